The event stream tests record less than a listener receives. A parameter that is not an int appears in the notes as a key with nothing after the equals sign, so a lost or converted text, bool or decimal value goes unnoticed. Targets are only counted, and only for the first listener, so two wrong services would still pass. Make the notes show the value and kind of every parameter and name the targets for both listeners of the ordering test. Also check that values of every supported kind arrive as logged, and that values a listener replaces or adds reach the next listener and the caller.

These tests work by turning what a listener receives into text and comparing that text afterwards. Their strength is therefore limited by what the text can express. Describe writes the key and an equals sign, and then writes a value only when std::get_if<int> succeeds. For any other kind it goes straight on to the semicolon. The comment above the function admits this.

Engine::ParamValue is a variant of six kinds: int, long long, float, double, bool and std::string. Five of the six are therefore invisible in the notes. Take a map with wave 5 as an int, coins 5000000000 as a long long, scale 0.5f, ratio 0.25, boss true and zone "forest". The present function returns "boss=;coins=;ratio=;scale=;wave=5;zone=;". It would return the same text if boss were false, or if zone arrived as an empty string.

The targets have a similar gap. The first listener of the ordering test writes targets.size(), so the expectation ends in "targets 2". TamberTarget has three members, and a set of the primary service and attribution also has size 2. LogEvent is documented as logging for both analytics services, so the tests can state which two they are. The second listener leaves its targets parameter unnamed and notes nothing about it, although the test is about both listeners seeing the same event.

For the values I want one function per kind, chosen by std::visit. I could extend the get_if chain with five more branches, but that costs more lines and keeps the original flaw: a value that matches no branch still leaves a blank. With a visitor every alternative must be accepted by some call operator, so no kind can slip through as an empty value. The standard <variant> header is already included for get_if, so std::visit needs no new include.

The kind has to show as well as the value, because a value converted on its way is as wrong as a lost one. I keep plain digits for int, append LL to a long long and f to a float, and put quotation marks around a string. A double goes through std::to_string without a suffix, and its six decimals already set it apart from an int: 5 is written "5" and 5.0 is written "5.000000". A bool becomes true or false.

With those rules the example map gives "boss=true;coins=5000000000LL;ratio=0.250000;scale=0.500000f;wave=5;zone="forest";". Because an int is written exactly as before, an expectation such as "timestamp=99;wave=5;" stays correct. The "null" result for a missing map and the key order are not affected either, since only the part that writes the value differs.

Decimal text needs some care. std::to_string prints six decimals, so a difference smaller than that would not appear in the notes. I choose 0.5 and 0.25, which binary floating point represents exactly, so the expected text involves no rounding. For the long long I choose 5000000000 because it does not fit a 32-bit int. A conversion to int would then change the digits as well as drop the LL suffix.

For the targets I write the names in the order of the set, which is the order of the enumerators, so the text is stable. The names are looked up with at() instead of the index operator. If the enumeration grows and a listener is handed the new member, the lookup throws and the test fails, instead of reading past the end or silently leaving the target out. That matters because the count it replaces would have noticed an extra target, and the new text must not be weaker than the count.

The note for the first event then changes from "first Revive timestamp=99;wave=5; targets 2" to "first Revive timestamp=99;wave=5; targets primary;secondary;". The second listener's note for that event becomes "second Revive wave=5; targets primary;secondary;". Both listeners are now held to the same two services for each event they see, with or without a map and with or without the user acquisition flag. A set that swapped one service for attribution would fail, whereas today it passes.

With readable values I can add a case in which one map holds all six kinds. It compares the listener's note with the expected text, and then describes the caller's map again after the call. The second comparison catches an implementation that delivers the right values but alters the caller's map on the way, when no listener asked for that.

The other new case covers writing. The ordering test shows that a key erased by the first listener is gone for the second and for the caller, but erasing is only one way of changing a map in place. TamberEvent allows a listener to change the map, so a listener that overwrites a value or adds a key should have the same reach. I have the first listener replace wave 5 with the string "5" and add boss as true. The next listener and the caller must both show "boss=true;wave="5";".

That example is chosen so that the kind matters. Under the present Describe the replaced value would be written "wave=;", which says that something happened but not what. If wave were written without quotation marks, the string "5" and the int 5 would look alike, and a replacement that never arrived could pass for one that did. The quotation marks separate the two outcomes.

Both new cases create RecordingServices first, as the opening comment describes, so their listeners cannot reach another test. That comment speaks of "both" tests and lists only kind and parameters, so it has to say each test and mention the targets. The sentence about int values above Describe becomes false as well and needs new wording. Everything the new checks expect follows from the documented behaviour of LogEvent and TamberEvent, so nothing in the analytics class itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the event stream between the suite and its listeners: who sees an event, in what order,
- * and with which kind and parameters. Each test subscribes lambdas that write down what they
- * receive, logs events through TamberAnalytics, and compares the notes. RecordingServices is
- * created first in both, so the subscriptions end with the test.
+ * and with which kind, parameters and targets. Each test subscribes lambdas that write down what
+ * they receive, logs events through TamberAnalytics, and compares the notes. RecordingServices is
+ * created first in each, so the subscriptions end with the test.
  */
 #include "sdk/TamberAnalytics.h"
 #include "sdk/fakes/RecordingServices.h"
@@ -17,8 +17,33 @@
 namespace
 {
 
-// Tells a missing map ("null") from an empty one (empty text). Only int values are written out;
-// another type would leave nothing after the equals sign. Entries come in key order, so
+// Writes a parameter value so that its kind shows too: 5 is an int, 5LL a long long, 5.000000f a
+// float, 5.000000 a double and "5" (with the quotation marks) a string.
+struct ValueText
+{
+    std::string operator()(int number) const { return std::to_string(number); }
+    std::string operator()(long long number) const { return std::to_string(number) + "LL"; }
+    std::string operator()(float number) const { return std::to_string(number) + "f"; }
+    std::string operator()(double number) const { return std::to_string(number); }
+    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+    std::string operator()(const std::string& words) const { return "\"" + words + "\""; }
+};
+
+// Names the targets in the order of the enumerators. A target without a name here throws, which
+// fails the test.
+std::string DescribeTargets(const TamberTargets& targets)
+{
+    static const std::vector<std::string> names{"primary", "secondary", "attribution"};
+    std::string text;
+    for (const TamberTarget target : targets)
+    {
+        text += names.at(static_cast<size_t>(target)) + ";";
+    }
+    return text;
+}
+
+// Tells a missing map ("null") from an empty one (empty text). Values of every kind are written
+// out, in the form that ValueText gives them. Entries come in key order, so
 // "timestamp" is listed before "wave" however the map was filled.
 std::string Describe(const Engine::ParamMap* parameters)
 {
@@ -30,10 +55,7 @@
     for (const auto& [key, value] : *parameters)
     {
         text += key + "=";
-        if (const int* number = std::get_if<int>(&value))
-        {
-            text += std::to_string(*number);
-        }
+        text += std::visit(ValueText{}, value);
         text += ";";
     }
     return text;
@@ -51,7 +73,7 @@
         [&](const TamberEvent& event, bool isUserAcquisition, const TamberTargets& targets)
         {
             seen.push_back("first " + event.name + " " + Describe(event.parameters) + (isUserAcquisition ? " ua" : "") +
-                           " targets " + std::to_string(targets.size()));
+                           " targets " + DescribeTargets(targets));
             // An event may come without a map, as "Install" does below. Erasing here changes the
             // caller's own map, which the last check of the test confirms.
             if (event.parameters != nullptr)
@@ -60,9 +82,9 @@
             }
         });
     TamberAnalytics::Subscribe(
-        [&](const TamberEvent& event, bool isUserAcquisition, const TamberTargets&) {
+        [&](const TamberEvent& event, bool isUserAcquisition, const TamberTargets& targets) {
             seen.push_back("second " + event.name + " " + Describe(event.parameters) +
-                           (isUserAcquisition ? " ua" : ""));
+                           (isUserAcquisition ? " ua" : "") + " targets " + DescribeTargets(targets));
         });
 
     Engine::ParamMap shared{{"wave", 5}, {"timestamp", 99}};
@@ -72,10 +94,13 @@
     TamberAnalytics::Unsubscribe(first);
     TamberAnalytics::LogEvent("TimeSpent", nullptr);
 
-    // The calls name no targets, yet the first listener is given two each time.
+    // The calls name no targets, yet the listeners are given both analytics services each time.
     EXPECT_THAT(seen,
-                ElementsAre("first Revive timestamp=99;wave=5; targets 2", "second Revive wave=5;",
-                            "first Install null ua targets 2", "second Install null ua", "second TimeSpent null"));
+                ElementsAre("first Revive timestamp=99;wave=5; targets primary;secondary;",
+                            "second Revive wave=5; targets primary;secondary;",
+                            "first Install null ua targets primary;secondary;",
+                            "second Install null ua targets primary;secondary;",
+                            "second TimeSpent null targets primary;secondary;"));
     EXPECT_EQ(Describe(&shared), "wave=5;");
 }
 
@@ -131,3 +156,41 @@
         EXPECT_EQ(seen[i].parameters, expected[i].parameters);
     }
 }
+
+// The long long does not fit an int, so a conversion on the way would change its digits as well.
+TEST(TamberAnalyticsStream, ValuesOfEveryKindReachTheListenerAsLogged)
+{
+    Sdk::RecordingServices sdk;
+    std::vector<std::string> seen;
+    TamberAnalytics::Subscribe(
+        [&](const TamberEvent& event, bool, const TamberTargets&) { seen.push_back(Describe(event.parameters)); });
+
+    Engine::ParamMap parameters{{"wave", 5},     {"coins", 5000000000LL}, {"scale", 0.5f},
+                                {"ratio", 0.25}, {"boss", true},          {"zone", std::string("forest")}};
+    TamberAnalytics::LogEvent("Revive", &parameters);
+
+    const std::string expected =
+        "boss=true;coins=5000000000LL;ratio=0.250000;scale=0.500000f;wave=5;zone=\"forest\";";
+    EXPECT_THAT(seen, ElementsAre(expected));
+    EXPECT_EQ(Describe(&parameters), expected);
+}
+
+// Besides erasing, a listener may replace a value, even by one of another kind, or add a key.
+TEST(TamberAnalyticsStream, ValuesAListenerWritesReachTheNextListenerAndTheCaller)
+{
+    Sdk::RecordingServices sdk;
+    std::vector<std::string> seen;
+    TamberAnalytics::Subscribe(
+        [](const TamberEvent& event, bool, const TamberTargets&) {
+            (*event.parameters)["wave"] = std::string("5");
+            (*event.parameters)["boss"] = true;
+        });
+    TamberAnalytics::Subscribe(
+        [&](const TamberEvent& event, bool, const TamberTargets&) { seen.push_back(Describe(event.parameters)); });
+
+    Engine::ParamMap shared{{"wave", 5}};
+    TamberAnalytics::LogEvent("Revive", &shared);
+
+    EXPECT_THAT(seen, ElementsAre("boss=true;wave=\"5\";"));
+    EXPECT_EQ(Describe(&shared), "boss=true;wave=\"5\";");
+}
